When the system refuses memory, a DoubleArray operation should fail with run-time error 7. Creating the elements and copying an array already do. Building an array from values or rows, making a zeroed one, re-dimensioning to another size and reading elements back can still let a bare standard library exception escape, which callers catching Error miss. Please make all of these report error 7, also when a request exceeds what a vector can hold. A refused re-dimension must leave the array as it was, and building a matrix from a literal list should not need a temporary second copy of its rows.

The contract for DoubleArray is that a refused allocation ends in run-time error 7, raised through raise() like every other failure. The present code keeps that promise only in the places where somebody wrote a handler. zero_elements, the copy constructor and the equal-size branch of reshape each catch std::bad_alloc and raise ErrorNumber::kOutOfMemory. The other functions that allocate have no handler at all.

The unguarded ones are easy to name. vector() assigns a braced list to bounds_, both zeros() overloads build a std::vector<ArrayBound> as a constructor argument, and reshape does the same in the branch where the element count changes. values() returns a copy of data_, rows() builds a vector of vectors, and matrix() from an initializer list first copies every row. Any of these can throw std::bad_alloc straight at the caller. Error derives from std::runtime_error, so a handler for Error does not see it.

The small allocations look harmless, since a bounds vector has one or two entries. But a process that has run out of memory fails on whichever request comes next, and that may well be the small one. The large ones are worse: values() copies every element and rows() copies every element plus one vector object per row. Those are the calls most likely to be refused on a big matrix.

There is a second exception to consider. A std::vector asked for more elements than its max_size() throws std::length_error, not std::bad_alloc. kMaxArrayElements is 2^28, and 2^28 doubles take 2 GiB. On a 32-bit build that is probably just above what a vector of doubles accepts, so a request at the limit would pass the count check and then escape zero_elements as a length_error. To the caller this is the same condition, so it should have the same number.

I could repeat the try block in each function, but that is how the gaps came about, because every new allocation needs someone to remember the handler. I prefer one helper, allocating(), which runs a callable and turns both exceptions into error 7. The existing handlers can then use it too, and there is a single place that decides what a refusal means. An Error raised inside the callable still passes through unchanged, because it is neither a bad_alloc nor a length_error.

Bounds deserve a small helper of their own, since vector(), matrix(), zeros() and reshape all need a vector made from one or two ArrayBound values. make_bounds takes a span, so callers can keep the bounds in a local array, as redim already does before it calls reshape. The private members are declared in the header and need no change, because both helpers fit in the anonymous namespace.

The two matrix() overloads are the part I want to rewrite. Today the initializer-list overload reserves an outer vector, copies each row into it and delegates to the overload that takes vectors. I could wrap that copy in the helper, but the copy has no purpose of its own: it only converts one row type to another. A template, from_rows, can read either type directly, since both offer size(), begin() and iteration.

Take matrix({{1, 2, 3}, {4, 5, 6}}). At present the code allocates an outer vector, two row vectors, the bounds vector and the elements, five requests in all, and holds the six doubles twice while it fills the array. With from_rows only the bounds and the elements are allocated. The result is the same: with r equal to 2, the first row goes to positions 0, 2 and 4 and the second to 1, 3 and 5, so storage holds 1, 4, 2, 5, 3, 6, exactly what the index j * r + i gives today.

The order of the checks in matrix() has to stay. Rows of different lengths fail with error 5 first, then a row or column count above kMaxArrayElements fails with error 7, and only then is the array constructed. For {{1, 2}, {3}} the result is still error 5, but it now comes before the function has allocated anything. An empty list still gives two dimensions of count 0, because c is taken as 0 when r is 0 and begin() is then not dereferenced.

vector() keeps its size check first and its error 9 for an upper bound beyond INT32_MAX. I test that bound on the local ArrayBound before allocating, so a request that is invalid anyway does not touch memory. The values themselves are still moved into data_, so the bounds vector is the only allocation the function makes.

reshape needs more care than a wrapper. In the equal-size branch the comment says a refusal leaves the array as it was, but bounds_.assign gives only the basic guarantee when it has to grow. A library may release the old storage before it asks for the new, and the array would then have lost its bounds while keeping its elements. So I use assign only when the capacity already suffices, and otherwise make the new bounds first and move them in.

An example is a Vector with bounds 0..3 that is re-dimensioned to 0..1, 0..1. Both have 4 elements, so the element storage is cleared in place, but the bounds grow from one entry to two. If bounds_ has room for only one, the present code calls assign and depends on the library to preserve the old entry. In the new code make_bounds either returns two entries or raises error 7 before bounds_ is touched, and a repeated redim between shapes of equal size still costs no allocation once the capacity is there.

The copy constructor can drop its function try block and initialize bounds_ and data_ through the helper. If the elements are refused, the bounds already copied are destroyed as usual. values() and rows() keep their dimension checks outside the helper, so error 9 is still decided before any memory is requested, and rows() fills its result inside the callable so that a partly built result is released on failure. One limit remains: raise() has to build an Error with its strings, which probably needs a little memory itself, and that is no different from today.

A test should refuse the first allocation, then the second, and so on until the call succeeds, and expect an Error with number 7 each time. It should do this for vector(), both matrix() overloads, both zeros() overloads, values(), rows() and redim() to a different and to an equal element count. After each refused redim() it should compare the array with a copy taken beforehand. Plain checks on the contents of a 2 by 3 matrix, an empty one and a ragged one should confirm that nothing else about matrix() has moved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "nodrel/error.hpp"
@@ -27,12 +28,29 @@
   return static_cast<std::size_t>(total);
 }
 
-std::vector<double> zero_elements(std::size_t n) {
+// The result of `make`, a function that allocates; an error 7 when the
+// system refuses the memory, or when a vector cannot be as long as `make`
+// asks. Every allocation of bounds, elements or rows in this file goes
+// through here, so that no standard exception reaches a caller who expects
+// an Error.
+template <typename Make>
+auto allocating(Make make) {
   try {
-    return std::vector<double>(n, 0.0);
+    return make();
   } catch (const std::bad_alloc&) {
     raise(ErrorNumber::kOutOfMemory);
-  }
+  } catch (const std::length_error&) {
+    raise(ErrorNumber::kOutOfMemory);
+  }
+}
+
+std::vector<double> zero_elements(std::size_t n) {
+  return allocating([n] { return std::vector<double>(n, 0.0); });
+}
+
+// These bounds in a vector of their own, as an array keeps them.
+std::vector<ArrayBound> make_bounds(std::span<const ArrayBound> bounds) {
+  return allocating([bounds] { return std::vector<ArrayBound>(bounds.begin(), bounds.end()); });
 }
 
 // An upper bound u as a dimension 0..u; error 9 below 0.
@@ -54,15 +72,42 @@
 
 void clear(std::vector<double>& data) { std::fill(data.begin(), data.end(), 0.0); }
 
+// A Matrix from its rows, whatever list type holds them. The elements go
+// straight into the array's storage: the bounds and the elements are all
+// that is allocated.
+template <typename Rows>
+DoubleArray from_rows(const Rows& rows, std::int32_t lower1, std::int32_t lower2) {
+  const std::size_t r = rows.size();
+  const std::size_t c = r == 0 ? 0 : rows.begin()->size();
+  for (const auto& row : rows) {
+    if (row.size() != c) raise(ErrorNumber::kInvalidProcedureCall);
+  }
+  if (r > kMaxArrayElements || c > kMaxArrayElements) raise(ErrorNumber::kOutOfMemory);
+  const ArrayBound b[] = {ArrayBound{lower1, static_cast<std::uint32_t>(r)},
+                          ArrayBound{lower2, static_cast<std::uint32_t>(c)}};
+  DoubleArray a(make_bounds(b));
+  std::vector<double>& data = a.storage();
+  std::size_t i = 0;
+  for (const auto& row : rows) {
+    // Column-major: the elements of one row lie r apart.
+    std::size_t k = i;
+    for (const double x : row) {
+      data[k] = x;
+      k += r;
+    }
+    ++i;
+  }
+  return a;
+}
+
 }  // namespace
 
 DoubleArray::DoubleArray(std::vector<ArrayBound> bounds) { assign(std::move(bounds)); }
 
-DoubleArray::DoubleArray(const DoubleArray& other) try
-    : bounds_(other.bounds_), data_(other.data_), fixed_(other.fixed_) {
-} catch (const std::bad_alloc&) {
-  raise(ErrorNumber::kOutOfMemory);
-}
+DoubleArray::DoubleArray(const DoubleArray& other)
+    : bounds_(make_bounds(other.bounds_)),
+      data_(allocating([&other] { return other.data_; })),
+      fixed_(other.fixed_) {}
 
 DoubleArray& DoubleArray::operator=(const DoubleArray& other) {
   if (this == &other) return *this;
@@ -91,43 +136,32 @@
 
 DoubleArray DoubleArray::vector(std::vector<double> values, std::int32_t lower) {
   if (values.size() > kMaxArrayElements) raise(ErrorNumber::kOutOfMemory);
+  const ArrayBound b[] = {ArrayBound{lower, static_cast<std::uint32_t>(values.size())}};
+  if (b[0].upper() > INT32_MAX) raise(ErrorNumber::kSubscriptOutOfRange);
   DoubleArray a;
-  a.bounds_ = {ArrayBound{lower, static_cast<std::uint32_t>(values.size())}};
-  if (a.bounds_[0].upper() > INT32_MAX) raise(ErrorNumber::kSubscriptOutOfRange);
+  a.bounds_ = make_bounds(b);
   a.data_ = std::move(values);
   return a;
 }
 
 DoubleArray DoubleArray::matrix(std::initializer_list<std::initializer_list<double>> rows,
                                 std::int32_t lower1, std::int32_t lower2) {
-  std::vector<std::vector<double>> copy;
-  copy.reserve(rows.size());
-  for (const auto& row : rows) copy.emplace_back(row);
-  return matrix(copy, lower1, lower2);
+  return from_rows(rows, lower1, lower2);
 }
 
 DoubleArray DoubleArray::matrix(const std::vector<std::vector<double>>& rows, std::int32_t lower1,
                                 std::int32_t lower2) {
-  const std::size_t r = rows.size();
-  const std::size_t c = r == 0 ? 0 : rows[0].size();
-  for (const auto& row : rows) {
-    if (row.size() != c) raise(ErrorNumber::kInvalidProcedureCall);
-  }
-  if (r > kMaxArrayElements || c > kMaxArrayElements) raise(ErrorNumber::kOutOfMemory);
-  DoubleArray a(std::vector<ArrayBound>{{lower1, static_cast<std::uint32_t>(r)},
-                                        {lower2, static_cast<std::uint32_t>(c)}});
-  for (std::size_t i = 0; i < r; ++i) {
-    for (std::size_t j = 0; j < c; ++j) a.data_[j * r + i] = rows[i][j];
-  }
-  return a;
+  return from_rows(rows, lower1, lower2);
 }
 
 DoubleArray DoubleArray::zeros(std::int32_t u1) {
-  return DoubleArray(std::vector<ArrayBound>{from_zero(u1)});
+  const ArrayBound b[] = {from_zero(u1)};
+  return DoubleArray(make_bounds(b));
 }
 
 DoubleArray DoubleArray::zeros(std::int32_t u1, std::int32_t u2) {
-  return DoubleArray(std::vector<ArrayBound>{from_zero(u1), from_zero(u2)});
+  const ArrayBound b[] = {from_zero(u1), from_zero(u2)};
+  return DoubleArray(make_bounds(b));
 }
 
 void DoubleArray::subscript_out_of_range() { raise(ErrorNumber::kSubscriptOutOfRange); }
@@ -172,35 +206,38 @@
   // Bounds other than the array's own: redim has taken that case.
   const std::size_t n = element_count(bounds);
   if (n != data_.size()) {
-    assign(std::vector<ArrayBound>(bounds.begin(), bounds.end()));
+    assign(make_bounds(bounds));
     return;
   }
   // As many elements as before: the storage is zeroed in place, so that a
   // destination re-dimensioned to the same size call after call (a product
   // in a loop) costs no allocation. The bounds are set first: they are the
-  // only step that may allocate, and a refusal leaves the array as it was.
-  try {
+  // only step that may allocate. Where they need more room, the new ones are
+  // complete before the old ones go, so a refusal leaves the array as it was.
+  if (bounds_.capacity() >= bounds.size()) {
     bounds_.assign(bounds.begin(), bounds.end());
-  } catch (const std::bad_alloc&) {
-    raise(ErrorNumber::kOutOfMemory);
+  } else {
+    bounds_ = make_bounds(bounds);
   }
   clear(data_);
 }
 
 std::vector<double> DoubleArray::values() const {
   if (bounds_.size() != 1) raise(ErrorNumber::kSubscriptOutOfRange);
-  return data_;
+  return allocating([this] { return data_; });
 }
 
 std::vector<std::vector<double>> DoubleArray::rows() const {
   if (bounds_.size() != 2) raise(ErrorNumber::kSubscriptOutOfRange);
   const std::size_t r = bounds_[0].count;
   const std::size_t c = bounds_[1].count;
-  std::vector<std::vector<double>> out(r, std::vector<double>(c));
-  for (std::size_t i = 0; i < r; ++i) {
-    for (std::size_t j = 0; j < c; ++j) out[i][j] = data_[j * r + i];
-  }
-  return out;
+  return allocating([this, r, c] {
+    std::vector<std::vector<double>> out(r, std::vector<double>(c));
+    for (std::size_t i = 0; i < r; ++i) {
+      for (std::size_t j = 0; j < c; ++j) out[i][j] = data_[j * r + i];
+    }
+    return out;
+  });
 }
 
 bool operator==(const DoubleArray& a, const DoubleArray& b) noexcept {
